The host-notice tests leave parts of the state-change contract unchecked. Add coverage for the description, section switches, tone-stack position, bypass gains, whole-block DNA edits, copying a preamp stage and moving a player control. Each should tell the host once, and repeating the same call should tell it nothing. Also check that a host already told hears nothing about a further change until it has read or restored the state, and that an OPEN the user cancels tells it nothing. The save, edit and check sequence is spelled out by hand; state it once. Existing checks must all stay.

The contract under test is the one behind SetStateChangedFunction: the host is told when what the plug-in would save differs from what the host last knew, and after that it is not told again until it has read or restored the state. A missed notice means a project closes without the host offering to save it. A surplus notice marks a project as modified when nothing happened. Both errors are silent, so the tests have to pin them down.

The loop over the editor callbacks already has the right shape. It calls HostSaves, sets told to 0, runs the edit, calls AfterInput and expects 1, then calls AfterInput and Ticks(3) again and still expects 1. The block after the loop runs nearly the same sequence by hand for two calls that change nothing, and expects 0. Any further case would need another copy of these steps.

What that loop proves about "once" is narrower than it looks. Between the first and the second expectation nothing is edited, so the state the host is behind on stays the same. An implementation that compared against the last state it had announced, and forgot that the host still holds a stale copy, would pass. The contract says more than that: a second, different change must stay quiet too, as long as the host has not read the state.

The other gap is in the callbacks themselves. The plug-in also declares SetDesignDescription, SetSectionEnabled, SetToneStackPosition, SetSectionBypassGain, the three setters for whole DNA blocks, CopyPreampStage and SetPlayerControlValue, and these tests exercise none of them. Each one should alter the saved state, so each belongs under the same rule as a knob or a trim.

I put the sequence into a fixture method, ExpectTold, which takes the expected count and the edit. With 1 it performs the steps of the loop, and with 0 it covers a call that leaves everything as it was. The no-change block even gains an expectation straight after the first AfterInput, while its final expectation of 0 remains. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

For the untested design callbacks I prefer a separate table to more rows in the present one. The present loop relies on each edit differing from whatever the instance holds at that moment. For a section switch or a tone-stack position I would have to know what the start design contains, and a later change to that design could turn a case into a no-op. So each new case has a start call that sets a known value and an edit call that sets a different one.

The bypass gain shows how this works. The start call sets section 1 to 0.0 dB, and ExpectTold then lets the host save. The edit sets -6.0 dB, so told goes from 0 to 1 and stays there through the three ticks. The same edit then runs again after another save, the state is identical, and told stays at 0. The present lines make this repeat check only for SetOversampling(4) and SetKnob(0, 0.123).

The DNA blocks need arrays of 11, 16 and 13 bytes. A small static template in the fixture fills one with a single value, and 40 against 90 guarantees a difference without any knowledge of what the bytes mean. For CopyPreampStage the start call gives stage 1 the value 40 and stage 2 the value 90, so copying stage 1 to stage 2 has to alter stage 2. Without that preparation the two stages could already be equal and the case would prove nothing.

The stale-copy rule gets a test of its own. SetDesignName("First") brings told to 1. SetDesignName("Second"), with no save in between, must leave it at 1 even after AfterInput and three ticks. Then HostSaves runs, and SetDesignName("Third") brings told to 2. I deliberately do not reset the counter between these steps, because the running total is what shows which change was announced.

Restoring is the other way for the host to catch up. The present restore test ends with told at 1 after one edit that follows a restore, so it never covers a restore that arrives while the host is already marked as told. Loading the same chunk again at that point must leave told at 1, and repeating the edit must raise it to 2. If the restore failed to clear the told mark, the count would stay at 1 and the test would fail.

Design handling has the opposite gap. The existing OPEN case expects one notice after a file is chosen, but nothing checks the path where the user backs out. I start from an opened design called Mine and cancel the file dialog, which must give 0 notices and keep the name. Then I rename the design, answer the unsaved-changes question with CANCEL, and again expect 0 notices and no second file dialog. Finally NO followed by a chosen file must give exactly one notice. OPEN suits this better than NEW, because the fixture already scripts both of its dialogs and the file supplies a name to check.

A player control needs a script with a control in it and a value to move. The MIDI test already installs one: a Bass slider bound to controller 7 and set to 50.0 in both the design and the instance. I move that set-up into a fixture method together with the snapshot publication and the block that takes it up. The MIDI test keeps the same starting point, and the new test moves the slider to 73.0 through SetPlayerControlValue, expecting one notice and then none when the same value is sent again.

I considered adding these checks to the existing cases without a helper, but the same half-dozen steps would then appear for every new situation, and a reader would have to compare the copies to see whether a difference is intended. I leave the MIDI sequence itself written out, because it goes through ProcessMidiMsg, Block and idle ticks, not an input event. Forcing it through ExpectTold would blur the point it makes about timing.

Two assumptions remain to be confirmed when the suite runs. Section and stage index 1 is probably valid whichever way the callbacks count, since it lies inside the range from either base, and the same holds for index 2 in the copy. The callbacks should also work with no editor control attached, which is how the fixture already drives the others. The only new headers are array and cstdint, for the byte blocks, and the plug-in itself needs no change.

@@ -2,6 +2,8 @@
 // (editor callbacks, design handling, MIDI controllers; never start-up or a restored state), the close
 // question with unsaved changes, and where SAVE AS starts from the Factory list on a fresh system.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,40 @@
         double* outs[] = {l.data(), r.data()};
         plug->SetChannelConnections(1, 2);
         plug->ProcessBlock(ins, outs, 64);
+    }
+
+    // A script with one slider, at 50, that controller 7 moves too; taken up by the audio thread.
+    void InstallBassSlider()
+    {
+        {
+            std::lock_guard<std::mutex> lock(plug->designMutex);
+            plug->pluginState.design.script = "slider: \"Bass\"\n[cc7]\nbass = x\n";
+            plug->pluginState.design.playerControlValues = {50.0};
+            plug->pluginState.instance.playerControlValues = {50.0};
+        }
+        plug->PublishDesignSnapshot(-1, -1);
+        Block();
+    }
+    // The host saves, then one input event makes the edit: the host is told that many times, and
+    // later events and ticks that bring no change add nothing.
+    void ExpectTold(int times, const std::function<void()>& edit)
+    {
+        HostSaves();
+        told = 0;
+        edit();
+        AfterInput();
+        EXPECT_EQ(told, times);
+        AfterInput();
+        Ticks(3);
+        EXPECT_EQ(told, times);
+    }
+    // A DNA block with the same value in every byte.
+    template <std::size_t N>
+    static std::array<std::uint8_t, N> Filled(std::uint8_t value)
+    {
+        std::array<std::uint8_t, N> bytes;
+        bytes.fill(value);
+        return bytes;
     }
 
     int told = 0;
@@ -88,24 +124,69 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HostSaves();
-        told = 0;
-        c.edit(*plug);
-        AfterInput();
-        EXPECT_EQ(told, 1);
-        AfterInput();
-        Ticks(3);
-        EXPECT_EQ(told, 1); // once: the host already knows its copy is out of date
+        ExpectTold(1, [&] { c.edit(*plug); }); // once: the host already knows its copy is out of date
     }
 
     // A callback that leaves everything as it was tells nothing.
+    ExpectTold(0, [&] {
+        plug->SetOversampling(4);
+        plug->SetKnob(0, 0.123);
+    });
+}
+
+TEST_F(HostNoticeTest, SectionAndDnaBlockCallbacksTellTheHostOnceAndARepeatTellsNothing)
+{
+    // start sets a known value, so that edit is a change whatever the start design holds.
+    struct Case
+    {
+        const char* what;
+        std::function<void(Tubrix&)> start;
+        std::function<void(Tubrix&)> edit;
+    };
+    const Case cases[] = {
+        {"the description", [](Tubrix& p) { p.SetDesignDescription("Before"); },
+         [](Tubrix& p) { p.SetDesignDescription("After"); }},
+        {"a section switch", [](Tubrix& p) { p.SetSectionEnabled(1, true); },
+         [](Tubrix& p) { p.SetSectionEnabled(1, false); }},
+        {"the tone-stack position", [](Tubrix& p) { p.SetToneStackPosition(3); },
+         [](Tubrix& p) { p.SetToneStackPosition(2); }},
+        {"a bypass gain", [](Tubrix& p) { p.SetSectionBypassGain(1, 0.0); },
+         [](Tubrix& p) { p.SetSectionBypassGain(1, -6.0); }},
+        {"a preamp stage", [](Tubrix& p) { p.SetPreampStageDna(1, Filled<11>(40)); },
+         [](Tubrix& p) { p.SetPreampStageDna(1, Filled<11>(90)); }},
+        {"a copied preamp stage",
+         [](Tubrix& p) {
+             p.SetPreampStageDna(1, Filled<11>(40));
+             p.SetPreampStageDna(2, Filled<11>(90));
+         },
+         [](Tubrix& p) { p.CopyPreampStage(2, 1); }},
+        {"the tone stack", [](Tubrix& p) { p.SetToneStackDna(Filled<16>(40)); },
+         [](Tubrix& p) { p.SetToneStackDna(Filled<16>(90)); }},
+        {"the power amp", [](Tubrix& p) { p.SetPowerAmpDna(Filled<13>(40)); },
+         [](Tubrix& p) { p.SetPowerAmpDna(Filled<13>(90)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.start(*plug);
+        ExpectTold(1, [&] { c.edit(*plug); });
+        ExpectTold(0, [&] { c.edit(*plug); });
+    }
+}
+
+TEST_F(HostNoticeTest, AToldHostHearsOfNoFurtherChangeUntilItReadsTheState)
+{
+    ExpectTold(1, [&] { plug->SetDesignName("First"); });
+    // Another change, but the host's copy is already known to be out of date.
+    plug->SetDesignName("Second");
+    AfterInput();
+    Ticks(3);
+    EXPECT_EQ(told, 1);
+
     HostSaves();
-    told = 0;
-    plug->SetOversampling(4);
-    plug->SetKnob(0, 0.123);
-    AfterInput();
-    Ticks(3);
-    EXPECT_EQ(told, 0);
+    plug->SetDesignName("Third");
+    AfterInput();
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(HostNoticeTest, DesignHandlingTellsTheHostEvenWhenADialogAnswersLater)
@@ -120,16 +201,36 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(HostNoticeTest, AnOpenTheUserCancelsTellsTheHostNothing)
+{
+    OpenEditorWindow();
+    WriteDesign(User("a.tbx"), "Alpha");
+    WriteDesign(User("mine.tbx"), "Mine");
+    ExpectTold(1, [&] { EXPECT_TRUE(plug->OpenDesign(User("mine.tbx"), false)); });
+
+    // The file dialog is cancelled.
+    dialogs.CancelFileDialog();
+    ExpectTold(0, [&] { plug->RequestOpenDesign(); });
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(WorkingName(), "Mine");
+
+    // The question about unsaved changes is cancelled: no file dialog follows.
+    ExpectTold(1, [&] { plug->SetDesignName("Mine, changed"); });
+    dialogs.AnswerMessageBox(EMsgBoxResult::CANCEL);
+    ExpectTold(0, [&] { plug->RequestOpenDesign(); });
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(WorkingName(), "Mine, changed");
+
+    // Answered No, and a file chosen: the design is replaced, and the host is told.
+    dialogs.AnswerMessageBox(EMsgBoxResult::NO);
+    dialogs.AnswerFileDialog(User("a.tbx"));
+    ExpectTold(1, [&] { plug->RequestOpenDesign(); });
+    EXPECT_EQ(WorkingName(), "Alpha");
+}
+
 TEST_F(HostNoticeTest, AMidiControllerMoveTellsTheHostAtTheNextIdleTicks)
 {
-    {
-        std::lock_guard<std::mutex> lock(plug->designMutex);
-        plug->pluginState.design.script = "slider: \"Bass\"\n[cc7]\nbass = x\n";
-        plug->pluginState.design.playerControlValues = {50.0};
-        plug->pluginState.instance.playerControlValues = {50.0};
-    }
-    plug->PublishDesignSnapshot(-1, -1);
-    Block();
+    InstallBassSlider();
     HostSaves();
     told = 0;
 
@@ -148,6 +249,13 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(HostNoticeTest, APlayerControlMoveTellsTheHostOnceAndARepeatTellsNothing)
+{
+    InstallBassSlider();
+    ExpectTold(1, [&] { plug->SetPlayerControlValue(0, 73.0); });
+    ExpectTold(0, [&] { plug->SetPlayerControlValue(0, 73.0); });
+}
+
 TEST_F(HostNoticeTest, AStateTheHostRestoresTellsItNothing)
 {
     auto other = std::make_unique<Tubrix>(InstanceInfo{EIdleTimerMode::kHostDriven, 48000.0});
@@ -169,6 +277,13 @@
     plug->SetDesignName("Edited after the restore");
     AfterInput();
     EXPECT_EQ(told, 1);
+    // A restore brings a told host up to date as well: silent itself, and the edit after it is news.
+    ASSERT_TRUE(plug->HostLoadState(chunk));
+    AfterInput();
+    EXPECT_EQ(told, 1);
+    plug->SetDesignName("Edited after the restore");
+    AfterInput();
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(HostNoticeTest, ClosingWithUnsavedChangesAsksAndOnlyYesOrNoClose)
